The shared-database test always has each of its two programs save the same fixed number of invoices. Collisions between two workstations depend on timing, so anyone who changes the numbering or the stock handling may want a much longer run, and today that means changing the source. Let the environment variable SHARED_DATABASE_ROUNDS set the number of invoices per program, with stock and waiting time enough for a longer run. Without it, the run stays as it is. A value the test cannot use should fail the two-program test with a clear message rather than be ignored.

The test starts two programs against one database and gives each of them kRounds rounds, which is a constexpr 60. Two constants belong to that figure: kStockAtStart, which is 1000, and a literal 240000 milliseconds for the QDeadlineTimer that covers both programs. None of the three can be changed without recompiling, so the amount of contention the test creates is fixed.

That is a real limit for a test of this kind. What it looks for, two programs proposing the same number or writing the same stock at once, depends on how their transactions happen to interleave. Sixty rounds are a sensible length for an ordinary run, but somebody who has just touched the numbering would want many more. An environment variable suits this, because the test support already takes its server from the environment, and a test binary run by a test driver is awkward to give arguments of its own.

I keep the name kRounds and turn it into a const that is initialised once from SHARED_DATABASE_ROUNDS. The alternative is to read the setting inside the test and pass it on as a parameter to whatever needs the rounds or the stock. That would change several more places for no gain, since the value cannot change during a run. The former figure moves to kUsualRounds, which also serves as the base for scaling.

Raising the rounds alone would not be enough. Each saved invoice probably takes some of the stock, so with 1000 pieces a long run could end in a shortage, which would look like a fault in the sharing. The deadline would likewise kill programs that are merely still busy. Both values therefore grow in proportion to the rounds. A run shorter than sixty rounds keeps the usual 1000 pieces and 240000 milliseconds: start-up time does not shrink with the rounds, and a few large invoices at the beginning should not empty a tiny stock.

Not every number is usable. The test expects a third of the saved invoices to be deleted again, and I cannot be sure how the worker program rounds when the count does not divide by three, so I accept multiples of 3 only. Zero must be refused as well, because it would compare two programs that save nothing. There is also an upper bound of 6000, a hundred times the usual length. It keeps the deadline at 24000000 milliseconds, far inside the int that waitForFinished takes after the cast.

For a value outside those rules, roundsOf returns 0 and the two-program test stops at an ASSERT_GT that repeats the offending text. Falling back silently to sixty would be worse: a person who mistypes the setting would believe that a long run had passed. The assertion comes after the existing GTEST_SKIP, so on the embedded engine, where the two-program test does not run at all, a bad value does not turn a skip into a failure. It also comes before TestDatabaseHome is created, so no file is made for a run that cannot start.

Two values show the difference. With SHARED_DATABASE_ROUNDS set to 600, the present code takes no notice and runs 60 rounds with 1000 pieces and 240000 milliseconds. With the change, each program gets 600 rounds, kStockAtStart is 10000 and the deadline is 2400000 milliseconds. With the value 61, the present code again runs 60 rounds, whereas the new code yields 0 and the assertion reports that 61 is not a multiple of 3. With the variable unset or empty, the results are 60, 1000 and 240000, exactly the present figures.

The constants are now computed during static initialisation, so their order matters. Within one source file, initialisation follows the order of definition, and I define kRounds first, then kScaledRounds, then the two values that depend on it. Reading the environment and converting a QString need no application object, so doing this before main is safe. I also include the algorithm header, since std::max now helps to set up the constants as well as to bound the wait.

The parsing deserves a small test of its own, because the long test exercises only the one value it is started with. roundsOf takes the text as an argument, so the test does not have to alter the environment. It pins the empty text to kUsualRounds, the accepted values at both ends and in the middle, and refusal of zero, a negative number, 61, 6003 and texts that are not whole numbers. It needs no database, so it can run where the two-program test is skipped.

Since the deadline now varies, the assertion that a program ended also says how many milliseconds were allowed and for how many rounds. A failure in a long run then explains itself. One thing outside this file still has to be checked: if the test driver sets a time limit of its own, a run of thousands of rounds probably needs that limit raised too.

@@ -2,6 +2,9 @@
 // shop: each saves invoices under the number its scheme proposes and deletes some of them,
 // at the same time. Afterwards no number was offered for replacement, no save failed, the
 // counter stands above every stored number and the stock is what the stored invoices leave.
+//
+// SHARED_DATABASE_ROUNDS in the environment sets how many invoices each program saves, for a
+// longer or a shorter run than the usual one: a multiple of 3, at most kMostRounds.
 
 #include "StoredScheme.h"
 #include "TestDatabase.h"
@@ -17,13 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
-constexpr int kRounds = 60;
-constexpr double kStockAtStart = 1000;
+constexpr int kUsualRounds = 60;
+constexpr int kMostRounds = 6000;
+
+// The rounds that a text of SHARED_DATABASE_ROUNDS asks of each program: the usual ones for
+// an empty text, 0 for a text that cannot be used. Only multiples of 3 can, as the test
+// expects a third of the saved invoices to be deleted again.
+int roundsOf(const QString& text) {
+  if (text.isEmpty()) return kUsualRounds;
+  bool isNumber = false;
+  const int rounds = text.toInt(&isNumber);
+  if (!isNumber || rounds < 3 || rounds > kMostRounds || rounds % 3 != 0) return 0;
+  return rounds;
+}
+
+const int kRounds = roundsOf(qEnvironmentVariable("SHARED_DATABASE_ROUNDS"));
+// A longer run gets more stock and more time in proportion; a shorter one keeps the usual.
+const int kScaledRounds = std::max(kRounds, kUsualRounds);
+const double kStockAtStart = 1000.0 * kScaledRounds / kUsualRounds;
+const int kDeadlineMs = 240000 / kUsualRounds * kScaledRounds;
 
 // What one program's last line tells.
 struct Outcome {
@@ -52,9 +73,21 @@
   db.defaultTransaction().commit();
 }
 
+TEST(SharedDatabase, TheRoundsSettingIsAMultipleOfThreeWithinItsLimits) {
+  EXPECT_EQ(roundsOf(QString()), kUsualRounds);
+  for (const int rounds : {3, 60, 63, kMostRounds}) {
+    EXPECT_EQ(roundsOf(QString::number(rounds)), rounds);
+  }
+  for (const char* refused : {"0", "-3", "2", "61", "6003", "6e2", "many"}) {
+    EXPECT_EQ(roundsOf(QString::fromLatin1(refused)), 0) << refused;
+  }
+}
+
 TEST(SharedDatabase, TwoProgramsSavingAndDeletingAtOnceKeepTheNumbersAndTheStock) {
   if (platform::Connection::isEmbeddedName(TestDatabaseHome::server() + QStringLiteral(":x")))
     GTEST_SKIP() << "two programs share a database through a server only";
+  ASSERT_GT(kRounds, 0) << "SHARED_DATABASE_ROUNDS must be a multiple of 3 from 3 to " << kMostRounds << ", not '"
+                        << qEnvironmentVariable("SHARED_DATABASE_ROUNDS").toStdString() << "'";
   TestDatabaseHome databases;
   const QString file = databases.filePath(QStringLiteral("Lumeno.fdb"));
   ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TOCARRA_PROGRAM_DIR") + QStringLiteral("/db/Lumeno.fdb"), file));
@@ -79,12 +112,12 @@
   }
   std::array<QProcess, 2> programs;
   for (QProcess& program : programs) start(program, kRounds);
-  QDeadlineTimer deadline(240000);
+  QDeadlineTimer deadline(kDeadlineMs);
   for (QProcess& program : programs) {
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool ended = program.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
     if (!ended) program.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "not ended within " << kDeadlineMs << " ms for " << kRounds << " rounds";
   }
 
   int stored = 0;
